When a test drives a stepped job and the job never reports `SM_DONE`, the driving loop stops at its call limit and still returns success. A read, write or scan that stalls therefore looks like a finished one, and the test fails later on something unrelated or does not fail at all. A job that runs out of calls should count as failed. The test output should also say which job it was, how far it got and which frames the line received last. Jobs that finish, and jobs whose call fails, should behave as they do now.

`Drive` calls `step` until one of three things happens: the state becomes `SM_DONE`, a call returns false, or `calls` reaches `4 * 256`. The return value tells only two of these apart. `ok` holds the result of the latest call, so a run that ends at the limit returns true, exactly like a run that ends with `SM_DONE`. The `ResetSM` that follows then discards the state that would have shown the difference.

Take a step that always returns true and never moves the machine to `SM_DONE`. Under the present lines it is called 1024 times, `ok` is true after the last call, and the caller gets true. Tests wrap these runs in `ASSERT_TRUE` and then check the device list or the logged frames, so the stall slips past the assertion meant to catch it. Under the new lines the same step is still called 1024 times, but the state is then found to be something other than `SM_DONE`, a report goes to the error stream, and the caller gets false.

The check belongs after the loop and before the final `ResetSM`, since that is the last moment when the state still describes the job. I test `ok` together with the state, because a failed call also leaves the loop without `SM_DONE`. That case already returns false. Many tests provoke it on purpose, so it should stay free of extra output. Counting calls would be a weaker test. A job that reaches `SM_DONE` exactly on call 1024 leaves the loop with the counter at the limit, yet it is finished, and asking for the state gives true there, as today.

Returning false alone would be correct but hard to work with. Tests print `GetErrMsg` when a run fails, and a stalled job has had no failing call, so that message is probably empty or stale. I could throw or abort instead, but the functions that use this loop already promise a bool, and a false lets each test decide how to go on. The support code is also shared by the engine tests and the widget tests, so I write to `std::cerr` and avoid tying it to either test framework.

The report uses what the manager already offers: `GetSMJob`, `GetSMState` and `GetProgressValue`. The job can be `Job::None`, which means the machine is idle. That case deserves its own word, because a call that returns true without ever starting a job points to a different fault from a job that starts and then sticks. The switch covers all four values of the enumeration, so a compiler that warns about missing cases will flag a new job kind.

The frames show whether the job keeps repeating one request, moves through addresses, or sends nothing. I limit them to the last eight, since a stalled run may log about a thousand. With three frames in the log, the start index is 3 minus 3, which is 0, and all three are printed. With 1024 frames it is 1016, and the last eight are printed. An empty log prints only the first line. The log covers the whole line and not just this job, so the frames may include some from an earlier run, and the comment has to say so.

The limit itself must not change, because it now decides between success and failure. Four baud rates of 255 addresses make 1020 calls, which leaves four to spare for a job that needs a call to start or finish. The number now appears in both the loop condition and the report, so I give it a name and move the explanation of its size there. Whether some existing test quietly depends on reaching the limit still has to be checked by running the whole suite. Such a test would be hiding precisely this problem.

A test for this would need a job that succeeds on every call without finishing, which the real manager should not provide, so the existing suites mainly guard the other side. Finished reads, writes and scans must still return true, and refused ones must still return false with no report. The longest scan any test runs is the one to watch, since it comes closest to the 1024 calls.

@@ -2,10 +2,15 @@
  * Builds a manager whose port discovery reads a fake sysfs, beside an emulated device line, and
  * drives the manager's stepped jobs to the end. The constructor fills the sysfs before the manager
  * is made. List puts a device on both the emulator and the manager's list. RunRead, RunWrite and
- * RunScan share one loop that resets the step machine around repeated calls. The frame queries
- * read back what the emulator logged.
+ * RunScan share one loop that resets the step machine around repeated calls; a job that is not
+ * done when its calls run out counts as failed and is reported on the error stream. The frame
+ * queries read back what the emulator logged.
  */
 #include "TestLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -17,6 +22,40 @@
     for (const EmuFrame& frame : frames)
         names.push_back(frame.mnemonic);
     return names;
+}
+
+// A job of this system never needs more calls than four baud rates of 255 addresses.
+constexpr int kMaxJobCalls = 4 * 256;
+
+// How many of the line's last frames the report on an unfinished job shows.
+constexpr std::size_t kReportedFrames = 8;
+
+const char* NameOf(ManagerObj::Job job)
+{
+    switch (job) {
+    case ManagerObj::Job::Read:
+        return "read";
+    case ManagerObj::Job::Write:
+        return "write";
+    case ManagerObj::Job::Scan:
+        return "scan";
+    case ManagerObj::Job::None:
+        break;
+    }
+    return "idle";
+}
+
+// Tells where a job stood when its calls ran out, so it must run before the step machine is
+// reset. `frames` is the log of the whole line and may start with frames of earlier jobs.
+void ReportUnfinished(const ManagerObj& manager, const std::vector<EmuFrame>& frames)
+{
+    std::cerr << "TestLine: job not done after " << kMaxJobCalls << " calls: "
+              << NameOf(manager.GetSMJob()) << ", state " << int(manager.GetSMState())
+              << ", progress " << manager.GetProgressValue() << '\n';
+    const std::size_t first = frames.size() - std::min(frames.size(), kReportedFrames);
+    for (std::size_t i = first; i < frames.size(); ++i)
+        std::cerr << "  frame " << frames[i].mnemonic << " to address " << frames[i].address
+                  << (frames[i].answered ? ", answered" : ", not answered") << '\n';
 }
 
 }  // namespace
@@ -78,8 +117,7 @@
     // leaves it idle for the next run.
     manager->ResetSM();
     bool ok = true;
-    // A job of this system never needs more calls than four baud rates of 255 addresses.
-    for (int calls = 0; calls < 4 * 256 && manager->GetSMState() != SM_DONE; ++calls) {
+    for (int calls = 0; calls < kMaxJobCalls && manager->GetSMState() != SM_DONE; ++calls) {
         ok = step();
         if (!ok)
             break;
@@ -87,6 +125,11 @@
         // the call count.
         if (progress != nullptr)
             progress->push_back(manager->GetProgressValue());
+    }
+    // Every call succeeded and the job is still not done: the calls ran out.
+    if (ok && manager->GetSMState() != SM_DONE) {
+        ReportUnfinished(*manager, emulator.Frames());
+        ok = false;
     }
     manager->ResetSM();
     return ok;
